The MCP mode tests hold the database's write lock in another process, but only for a client that closes its input while the lock is still held. The more ordinary outcome is missing: the other process finishes, the lock comes free and the client is still connected. Please cover that start. No answer may come while the lock is held. Once it is free, the server must answer the waiting initialize request, then end with status 0 and an empty standard error. Otherwise a server that never recovers from a held lock would go unnoticed. The existing checks must stay as strict as they are.

The present lock test prepares a database with vorda-dev db-init, opens it on a second SQLite connection and runs BEGIN IMMEDIATE followed by an INSERT into settings. It then starts the server with that lock in place. Its comment states the subject: the lock is held all along, the client closes its input, and the start stops waiting and ends. The last checks expect an error text that ends with "(the input ended during the wait)" and nothing left on standard output.

That covers only one way out of the wait. The comment's own example is the desktop application in the middle of a long write, and such a write normally ends. The client then still has its input open and its initialize request unanswered. A server that waits properly for the end of input, but never notices that the lock has come free, would satisfy every check of the present test and still be useless to that client. So I want a second test that differs from the first in exactly one event: the lock is let go and the input stays open.

The new test, DatabaseLetGoDuringTheStartIsServed, starts like the existing one. It sends kInit and uses wait_until with has_open to learn that the server has the database file open. Releasing the lock before that point would prove little, because a slow child might reach the database only after it was free, and the test would then pass without any wait having taken place. Polling has_open ties the release to what the child is doing, whereas a fixed sleep after the start would only guess at it.

Having the file open does not yet prove that the lock holds the server back. I therefore read standard output for 600 ms and require that no line arrives. The existing test supports this expectation, since it finds standard output empty after a start that ended under the lock. The 600 ms must also leave the server time to carry on, and the pauses between its attempts to open the database add up to at least 5.4 s, so the release should come well before it gives up. I use ASSERT_FALSE here, because an early answer would already be consumed, and the next read_line would then wait for its full default time-out, kStateWait, which is 180 seconds.

For the release I choose ROLLBACK, although a finished write would really be a COMMIT. Depending on the journal mode, a COMMIT can return SQLITE_BUSY when the server holds a read lock at that moment, and this connection sets no busy timeout. ROLLBACK does not depend on other readers. What the server has to notice is that the write lock is gone, and both statements achieve that. The test checks the result of the ROLLBACK, so a failed release shows up as such and not as a server that hangs.

Two runs show the difference. If the input closes under the lock, the present test expects the message with the suffix about the ended input, and this stays as it is. If the lock goes after the 600 ms and the input stays open, no present check applies. The new test expects an answer whose protocolVersion is "2024-11-05", then status 0 after kInitialized and close_stdin, and a standard error equal to "". The empty standard error matters because a start that recovered should not leave a complaint behind for the client to show.

The new test needs the same two preparations as the existing one, and the db-init block already stands in two tests. A third copy would be one too many, so I put it into init_database, which returns the exit status of the child. The callers keep asserting that this status is 0. The test for the older database name calls it as well, and the rename that follows still works on the same vorda.db in the same folder.

Taking the lock becomes hold_write_lock, which returns SQLite's status. If sqlite3_open fails, it returns that code at once; otherwise it returns the result of the BEGIN IMMEDIATE and the INSERT. One ASSERT_EQ against SQLITE_OK therefore still catches both failures that the two present assertions catch, and nothing is loosened. Only the failing line becomes less specific, although the printed code still says what SQLite objected to.

I considered a small class that releases the lock in its destructor. The existing test, however, works on the raw holder connection, probably also when it checks that the lock was still held at the end. A function that fills in a sqlite3 pointer leaves that part alone and is shorter. The new test closes the connection right after the ROLLBACK, so a later failed assertion leaks nothing.

One dependency remains: the new test relies on the server trying again, or waiting inside SQLite, when it finds the database locked. The comment above the lock test speaks of repeated attempts to open it, so this is the intended behaviour. The new case pins down the result for the client and leaves open which of the two mechanisms brings it about.

@@ -37,6 +37,13 @@
   fs::path appdata = fresh_dir("appdata");
   fs::create_directories(appdata / "app.vorda");
   return appdata;
+}
+
+// Makes the database in the data folder below `appdata`, as the development tool does it; returns
+// the tool's exit status.
+int init_database(const fs::path& appdata) {
+  Child init({(binary_dir() / "vorda-dev").string(), "db-init", (appdata / "app.vorda").string()});
+  return init.wait();
 }
 
 TEST(McpMode, ServesAgainstTheDataFolderDatabase) {
@@ -116,10 +123,7 @@
 
 TEST(McpMode, OlderDatabaseNameIsUsedWhenItIsTheOnlyOne) {
   fs::path appdata = appdata_with_data_folder();
-  {
-    Child init({(binary_dir() / "vorda-dev").string(), "db-init", (appdata / "app.vorda").string()});
-    ASSERT_EQ(init.wait(), 0);
-  }
+  ASSERT_EQ(init_database(appdata), 0);
   fs::rename(appdata / "app.vorda" / "vorda.db", appdata / "app.vorda" / "fenlow.db");
   // Side files under the current name would no longer belong to a database; they may also be
   // absent, so the error is ignored.
@@ -227,6 +231,16 @@
   return false;
 }
 
+// Opens the database `path` on a connection of its own, `*holder`, and takes the write lock there;
+// returns SQLite's status.
+int hold_write_lock(const fs::path& path, sqlite3** holder) {
+  if (int rc = sqlite3_open(path.c_str(), holder); rc != SQLITE_OK) return rc;
+  // BEGIN IMMEDIATE takes the write lock at once, and without a COMMIT it stays held until the
+  // caller's ROLLBACK.
+  return sqlite3_exec(*holder, "BEGIN IMMEDIATE; INSERT INTO settings (key, value) VALUES ('held', '1');", nullptr,
+                      nullptr, nullptr);
+}
+
 // Another process holds the database's write lock all along (the desktop application in the
 // middle of a long write, say): once the client closes its input, the start stops waiting for
 // the database and ends, as the waits of requests do, instead of running on through every
@@ -234,17 +248,9 @@
 TEST(McpMode, InputClosedWhileTheDatabaseIsHeldEndsTheStart) {
   fs::path appdata = appdata_with_data_folder();
   const fs::path db_file = appdata / "app.vorda" / "vorda.db";
-  {
-    Child init({(binary_dir() / "vorda-dev").string(), "db-init", (appdata / "app.vorda").string()});
-    ASSERT_EQ(init.wait(), 0);
-  }
+  ASSERT_EQ(init_database(appdata), 0);
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db_file.c_str(), &holder), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, and without a COMMIT it stays held until the
-  // ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO settings (key, value) VALUES ('held', '1');", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(hold_write_lock(db_file, &holder), SQLITE_OK);
 
   Child c(vorda_mcp(), {"APPDATA=" + appdata.string()});
   c.send_line(kInit);
@@ -265,6 +271,33 @@
   EXPECT_EQ(c.rest_of_stdout(), "");
 }
 
+// The other process lets the lock go while the client still waits: the start goes on with the
+// database and answers the request sent in the meantime.
+TEST(McpMode, DatabaseLetGoDuringTheStartIsServed) {
+  fs::path appdata = appdata_with_data_folder();
+  const fs::path db_file = appdata / "app.vorda" / "vorda.db";
+  ASSERT_EQ(init_database(appdata), 0);
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(hold_write_lock(db_file, &holder), SQLITE_OK);
+
+  Child c(vorda_mcp(), {"APPDATA=" + appdata.string()});
+  c.send_line(kInit);
+  ASSERT_TRUE(wait_until([&] { return has_open(c.pid(), db_file); }));
+  // No answer under the lock. The time is short against the pauses between the attempts to open
+  // the database, which add up to 5.4 s at least.
+  ASSERT_FALSE(c.read_line(std::chrono::milliseconds(600)));
+  // Not a COMMIT, which could fail if the server is reading just then.
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+  auto line = c.read_line();
+  ASSERT_TRUE(line) << c.stderr_text();
+  EXPECT_EQ(json::parse(*line)["result"]["protocolVersion"], "2024-11-05");
+  c.send_line(kInitialized);
+  c.close_stdin();
+  EXPECT_EQ(c.wait(), 0);
+  EXPECT_EQ(c.stderr_text(), "");
+}
+
 TEST(McpMode, InputClosedBeforeTheHandshakeIsAServerError) {
   fs::path appdata = appdata_with_data_folder();
   Child c(vorda_mcp(), {"APPDATA=" + appdata.string()});
